The parameterised first-line test is meant to check the tag on both the language file and the option file, and its comment says so. When a case is refused, though, no language is read, so the option file is never opened and its bad first line goes unchecked. In accepted cases the option tag is always lower case, even when the case is about capitals. Please have the option file's first line checked on its own merits, for accepted and refused forms alike, so that a fault in that check shows up as a failing test.

LanguageFirstLine puts the case's line at the top of velmo.lng and derives one.opt's first line from it by replacing lng with opt. The comment claims that both files face the same check. That holds only while the language file is accepted. The option file's name comes from a language group, so when velmo.lng is refused the dialog has no languages and no name to open. The test itself expects m_nLanguages to be 0 there, which means one.opt has no influence on the result.

The refused cases are therefore silent about option files. If the option reader began to accept a tag with a leading blank, the case " <?lng" would still pass: it writes " <?opt" into one.opt, but the refused language file ends the reading first. The derived line is also wrong for some inputs. "<?ln" contains no lng, so it stays "<?ln" instead of becoming a shortened option tag. "<?opt", the language table's OtherKind, stays "<?opt", which is the correct tag for an option file and not the wrong kind at all.

The accepted cases have a smaller gap. The replacement ignores case when it searches but always inserts lower-case opt, so "<?LNG version=1.0 ?>" turns into "<?opt version=1.0 ?>", as the comment itself shows. The option reader never receives capitals from this test, although the case exists to try them. An option reader that had become case-sensitive would pass every case here.

The cause is that one parameter drives two checks, and the second runs only after the first succeeds. I separate them. LanguageFirstLine keeps its table and expectations but always writes a sound "<?opt" file, so the language tag is the only variable. A new fixture, OptionFirstLine, does the reverse: velmo.lng always starts with "<?lng", and the case's line goes at the top of one.opt exactly as written.

I considered adding an option line to FirstLineCase and running both checks from one table. That would keep matching forms side by side, but each case would carry a field that one of the tests ignores, and OtherKind would mean a different tag in each column. Deriving the line with a cleverer replacement is worse, because it would need special handling for the shortened tag, the wrong kind and the capitals. Literal lines in a second table are easier to read, and FirstLineCase can serve both tables unchanged apart from a comment saying which file its line belongs to.

Two examples show the difference. For OtherKind, the present test has "<?opt" in both files, gets zero languages and learns nothing about the option reader. The new option case has "<?lng" on top of one.opt under a valid language file, and expects one language with zero buttons and a null m_pButtons. For the capitals, the present test hands the option reader "<?opt version=1.0 ?>", whereas the new case hands it "<?OPT version=1.0 ?>" and expects one button.

The new test asserts that m_nLanguages is 1 before it indexes m_pLanguages, so a broken language reader gives an ordinary failure there. It checks the button count and also whether the array exists, because a refused option file leaves m_pButtons null. OptionFileNeedsItsOwnFirstLine already checks that null pointer for the language at index 1 but only the count for the one at index 2, so I add the missing pointer check there. Some of its option files probably overlap with the new table. I keep it anyway, since it reads several languages in a single dialog and shows that one refused file does not affect its neighbours.

Nothing in the dialog has to change. The lines that are new to the option reader are the shortened tag, the tag without its question mark, the empty line and the mixed capitals. I expect them to behave as their language counterparts do, because the existing comment describes the two checks as the same. The accepted lines with following text stay covered, now in the option table instead of through the replacement, so no check is lost.

@@ -53,6 +53,8 @@
     NavCd cd;
 };
 
+// The line stands first in the file under test: the language file for LanguageFirstLine, the option
+// file for OptionFirstLine.
 struct FirstLineCase {
     const char* name;
     const char* line;
@@ -63,13 +65,9 @@
                           public ::testing::WithParamInterface<FirstLineCase> {};
 
 TEST_P(LanguageFirstLine, DecidesWhetherLanguagesAreRead) {
-    // The option file's first line is the case's line with lng replaced by opt in any case, so
-    // both files face the same check. For example, <?LNG version=1.0 ?> becomes <?opt version=1.0
-    // ?>.
+    // The option file is sound in every case, so only the language file's first line decides.
     cd.WriteLines("velmo.lng", QStringList{GetParam().line} + LanguageGroup("One", "one.opt"));
-    cd.WriteLines("one.opt",
-                  QStringList{QString(GetParam().line).replace("lng", "opt", Qt::CaseInsensitive)} +
-                      ButtonGroup("A"));
+    cd.WriteLines("one.opt", QStringList{"<?opt"} + ButtonGroup("A"));
     const auto dlg = Open();
     EXPECT_EQ(dlg->m_nLanguages, GetParam().accepted ? 1 : 0);
     // A current language exists exactly when a language was read.
@@ -92,6 +90,33 @@
                       FirstLineCase{"OtherKind", "<?opt", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class OptionFirstLine : public ReadingTest, public ::testing::WithParamInterface<FirstLineCase> {};
+
+TEST_P(OptionFirstLine, DecidesWhetherButtonsAreRead) {
+    // A refused language file would keep the option file from being opened at all, so the language
+    // file is sound in every case.
+    cd.WriteLines("velmo.lng", QStringList{"<?lng"} + LanguageGroup("One", "one.opt"));
+    cd.WriteLines("one.opt", QStringList{GetParam().line} + ButtonGroup("A"));
+    const auto dlg = Open();
+    ASSERT_EQ(dlg->m_nLanguages, 1);
+    const CNavLanguage& lang = dlg->m_pLanguages[0];
+    EXPECT_EQ(lang.m_nButtons, GetParam().accepted ? 1 : 0);
+    // A button array exists exactly when the option file was accepted.
+    EXPECT_EQ(lang.m_pButtons != nullptr, GetParam().accepted);
+}
+
+// The same forms as for the language file, written with the option file's own tag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionFirstLine,
+    ::testing::Values(FirstLineCase{"Exact", "<?opt", true},
+                      FirstLineCase{"CapitalsWithMoreText", "<?OPT version=1.0 ?>", true},
+                      FirstLineCase{"MixedCaseGluedText", "<?OpTxyz", true},
+                      FirstLineCase{"LeadingBlank", " <?opt", false},
+                      FirstLineCase{"NoQuestionMark", "<opt", false},
+                      FirstLineCase{"Shorter", "<?op", false}, FirstLineCase{"Empty", "", false},
+                      FirstLineCase{"OtherKind", "<?lng", false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ReadingTest, OptionFileNeedsItsOwnFirstLine) {
     cd.WriteLines("velmo.lng", QStringList{"<?lng"} + LanguageGroup("A", "a.opt") +
                                    LanguageGroup("B", "b.opt") + LanguageGroup("C", "c.opt"));
@@ -108,6 +133,7 @@
     // which gets an empty array.
     EXPECT_EQ(dlg->m_pLanguages[1].m_pButtons, nullptr);
     EXPECT_EQ(dlg->m_pLanguages[2].m_nButtons, 0);
+    EXPECT_EQ(dlg->m_pLanguages[2].m_pButtons, nullptr);
 }
 
 TEST_F(ReadingTest, ShortLastGroupCountsWithEmptyLines) {
